When the window is started while a copy run without the window is in progress, Tavlo says so in a message box and quits. The user then has to guess when the run has ended and start the program again, perhaps several times during a long copy. Such a start should instead offer to wait: the box stays up while the run lasts, and the window opens by itself soon after the run has ended. Whoever does not want to wait can cancel, and the program then ends with the same busy exit status as today.

The window start asks the InstanceLock for the data folder and switches on what acquire() returns. For Kind::Run it calls refuse() with HeadlessRun::RunInProgressMessage, which shows a modal warning and returns CommandLine::Busy. The refusal itself is right, because the window and a run must not use the same "Log.dat" and "List.txt" at once. What is awkward is that the condition is temporary, yet the program treats it like a permanent one and gives up.

The other two refusals are different in kind. Kind::Unavailable means that the lock cannot be taken or checked at all, so waiting promises nothing. Kind::Window means that another window is already there, and the useful answer is to bring that one forward. Only Kind::Run describes something that normally ends without the user doing anything, so only that case should wait, and the other two keep their present results.

The Desktop interface does not give me a box that can do this. showMessage() returns only once the user closes the box, and it has no way to close it from the program. askOverwrite() does accept a stop token, but its buttons belong to the overwrite question. A Yes/No question through askYesNo() could offer a retry, but then the user would still have to guess when the run is over and would press Yes again and again. Extending Desktop for a single caller in the start sequence seems too much, so I use a QMessageBox directly, which comes from the same Qt Widgets library as QApplication.

The box keeps the existing message as its main text, so the reason reads as it does now. An informative text adds that Tavlo opens as soon as the run has ended. The only button is Cancel. I change the icon from Warning to Information, because nothing has gone wrong and nothing is being refused any more. The old box only had something to acknowledge, whereas this one describes a wait that the user may leave.

To notice the end of the run, a QTimer calls lock.check() every 500 milliseconds while the box is open. check() is meant for looking without taking the lock or writing the lock file, which suits repeated polling from a start that does not own anything yet. A notification from the run would be more immediate, but a run has no channel to a waiting window, and building one would touch the lock's own code. Half a second is short enough to feel automatic and long enough to cost next to nothing during a copy that lasts an hour.

I do not rely on the return value of exec() to tell the two endings apart. For a QMessageBox with standard buttons that value is normally a button code, while accept() called from the timer gives a dialog code, and mixing the two is easy to misread later. A local bool named ended, set just before accept(), says directly why the box closed. If the user presses Cancel, presses Escape or closes the box, ended stays false and the wait counts as declined.

A check() that no longer says Run is only a hint, not ownership. Another process can take the lock between that check and the next step, so the start has to call acquire() again and trust only its result. I put this into acquireForWindow(), which repeats acquire() as long as the holder is a run and the user keeps waiting. If a second run slips in, the box simply appears again. If the lock has become unusable in the meantime, acquire() returns Unavailable and the existing refusal tells the user.

Two window starts can also wait side by side. When the run ends, one of them gets the lock and the other finds Kind::Window, so it goes through the existing branch, which returns 0 if the open window answered. This depends on acquire() being callable more than once on the same InstanceLock. Its contract, which is to take the lock or return what holds it, allows that, but the implementation still has to be checked for state left over from a failed attempt.

Take a start while a long run holds the lock. Under the present lines acquire() returns Run, the warning appears, and closing it ends the process with status 3, even if the run finishes a second later. Under the new lines the first acquire() also returns Run and the waiting box opens. Once the run has ended, the next tick gets Nobody from check(), the box closes, the second acquire() returns Nobody, and the switch breaks out to the normal start.

If the user cancels in the same situation, acquireForWindow() returns Run and the switch returns CommandLine::Busy, so the exit status is still 3. That branch must not call refuse() any more, because the user would then see a second box with a reason already read. With that, a script or launcher that looks at the status gets the same answer as before for a start that did not happen.

A test should hold the lock as Kind::Run, start the window on an offscreen platform, release the lock and expect the main window to open without any input. A second one should cancel the box and expect status 3. It is also worth confirming that closing the waiting box does not make Qt quit as if the last window had closed. That should not happen, since the box runs before QApplication::exec(), but the whole feature depends on it.

@@ -9,13 +9,20 @@
 #include "run/InstanceLock.h"
 
 #include <QApplication>
+#include <QMessageBox>
+#include <QTimer>
 
 #include <cerrno>
+#include <chrono>
 #include <csignal>
 #include <cstdio>
 #include <cstring>
 
 namespace {
+
+// How often a window start that waits for a run without the window looks
+// whether that run has ended.
+constexpr std::chrono::milliseconds RunPollInterval{500};
 
 QStringList argumentsOf(int argc, char* argv[])
 {
@@ -36,6 +43,39 @@
     return false;
 }
 
+// Says that a run without the window is in progress and waits for its end in
+// a box that closes by itself then; false when the user would rather not wait.
+bool waitForRunToEnd(const InstanceLock& lock)
+{
+    bool ended = false;
+    QMessageBox box(QMessageBox::Information, QStringLiteral("Tavlo"),
+                    QString::fromLatin1(HeadlessRun::RunInProgressMessage), QMessageBox::Cancel);
+    box.setInformativeText(QStringLiteral("Tavlo opens as soon as the run has ended."));
+    QTimer timer;
+    QObject::connect(&timer, &QTimer::timeout, &box, [&lock, &box, &ended] {
+        if (lock.check() == InstanceLock::Kind::Run)
+            return;
+        ended = true;
+        box.accept();
+    });
+    timer.start(RunPollInterval);
+    box.exec();
+    return ended;
+}
+
+// Takes the lock for the window, or returns what holds it. While that is a
+// run without the window the user may wait for its end; Run is returned only
+// when the user does not.
+InstanceLock::Kind acquireForWindow(InstanceLock& lock)
+{
+    InstanceLock::Kind holder = lock.acquire();
+    // The end of a run is no claim to the lock: another start may have been
+    // quicker, so the lock is asked again each time.
+    while (holder == InstanceLock::Kind::Run && waitForRunToEnd(lock))
+        holder = lock.acquire();
+    return holder;
+}
+
 int showWindow(int argc, char* argv[])
 {
     QApplication app(argc, argv);
@@ -50,14 +90,15 @@
         desktop.showMessage(QString::fromLatin1(why), QStringLiteral("Tavlo"), Desktop::Icon::Warning);
         return CommandLine::Busy;
     };
-    switch (lock.acquire()) {
+    switch (acquireForWindow(lock)) {
     case InstanceLock::Kind::Nobody:
         break;
     case InstanceLock::Kind::Window:
         // The window that is open has come to the front, unless it could not be reached.
         return lock.windowAnswered() ? 0 : refuse("Tavlo is open already.");
     case InstanceLock::Kind::Run:
-        return refuse(HeadlessRun::RunInProgressMessage);
+        // The box that offered to wait has said why already.
+        return CommandLine::Busy;
     case InstanceLock::Kind::Unavailable:
         return refuse(HeadlessRun::LockUnavailableMessage);
     }
